The random page test that hands the search the known choices of the leading glyphs can pass when that search is wrong. The search with known choices runs on bitmaps whose margins an earlier full search has already widened, so a margin it fails to provide goes unnoticed. Its result is also compared only with that of the full search, so a fault common to both stays hidden. The test should judge the search with known choices on untouched bitmaps, and check its parents and their difference counts against the slow reference. All existing checks must stay.

KnownChoicesOfTheLeadingGlyphsChangeNoChoice builds one vector, whole, and passes it to search_parents twice: first without known, then with it. The parameter is a const vector, which makes the reuse look harmless, but each GlyphWork holds a counted pointer to its bitmap, and the search widens the margins of those bitmaps. The documentation of search_parents says so: afterwards every searched bitmap has a margin of at least 2, and every compared one has the margin its comparisons needed. The second call therefore starts from bitmaps that the first call has prepared.

This matters because margins are exactly where the two calls are meant to differ. With known choices, the leading glyphs are not searched, and they get only the margins that later comparisons need. If the search forgot to widen one of them, the test would not notice, because the full search has already done it. The pictures go into bitmaps created with margin 0, so a page of its own would expose the mistake: a read past the end of a row with too small a margin lands in a neighbouring row or outside the pixels, and the count is probably wrong.

The simplest cure is to call work_of(glyphs.size()) once for each search. The lambda builds a new PageBuilder every time and so allocates new bitmaps, which means that nothing is shared. Swapping the two calls would also let the search with known choices go first, but then the full search would run on prepared bitmaps, and the dependence would only change sides. Copying the vector would not help at all, since copies of GlyphWork share their bitmaps. The temporary vectors live until each call returns, and the returned choices hold only numbers, so no named variable is needed.

The second weakness is the yardstick. The loop compares given_choices with searched_choices, and both come from search_parents. If both make the same mistake, they agree and the test passes. NaiveParents already provides an independent answer for these glyphs, but choose() returns only the parent and a flag for exact copies, and it drops the count that it has just computed. I want it to return ParentChoice, the type the search itself returns, so that both fields can be compared directly.

Take a solid 10 × 10 glyph and an earlier copy with 5 pixels cleared. The bound is 21, so the copy becomes the parent. Today choose() returns {0, false} for the later glyph, which says nothing about the 5. With ParentChoice it returns {0, 5}, and a search that reports 4 or 6 fails. For two identical 1 × 1 black glyphs, the second gives {0, true} today and {0, 0} afterwards, which carries the same information: a parent with count 0 is an exact copy.

The case without a parent needs care. There best still holds the starting bound, which is not a count of anything, so choose() should leave the default choice of glyph −1 and count 0. The documentation does not say what count the search reports with glyph −1, so I compare counts with the reference only where there is a parent. The existing comparison of the two searches keeps checking count for every glyph. The bound is at least 2, so best == 0 can occur only with a parent, and it remains a safe condition for taking a glyph out of available.

MatchesTheSlowChoice also reads the result of choose(), so it has to follow the new type. It needs the exact copy flag in two places, and I derive it once per glyph as a parent with count 0. Its checks stay as strict as they are, because this condition is the one that choose() applies today.

The price is one more slow choice per round in the second test. It grows with the square of the number of glyphs, but the first test already pays the same for the same cases, so I accept it. The leading glyphs are compared with the reference as well, so a wrong choice in known itself also fails the test. The documented behaviour of search_parents is what the stricter checks ask for, so they should hold without any change to the search.

@@ -145,11 +145,12 @@
  public:
   explicit NaiveParents(const std::vector<Picture>& glyphs) : glyphs_(glyphs) {}
 
-  // Parent per glyph and whether it was replaced as an exact copy.
-  std::vector<std::pair<int, bool>> choose() const {
+  // Parent per glyph and the number of pixels it differs in; glyph −1 and count 0 for none.
+  // A parent with count 0 is an exact copy, which replaces the glyph.
+  std::vector<ParentChoice> choose() const {
     const int n = static_cast<int>(glyphs_.size());
     std::vector<bool> available(n, true);
-    std::vector<std::pair<int, bool>> result(n, {-1, false});
+    std::vector<ParentChoice> result(n);
     for (int i = 0; i < n; i++) {
       const int w = width(i), h = height(i);
       int best = std::max((21 * w * h + 50) / 100, 2), best_j = -1;
@@ -165,8 +166,9 @@
           best_j = j;
         }
       }
-      result[i] = {best_j, best_j >= 0 && best == 0};
-      if (result[i].second) available[i] = false;
+      // Without a parent, best is still the bound and no count of anything.
+      if (best_j >= 0) result[i] = {best_j, best};
+      if (best == 0) available[i] = false;
     }
     return result;
   }
@@ -296,14 +298,15 @@
     const auto expected = NaiveParents(glyphs).choose();
     for (int i = 0; i < static_cast<int>(glyphs.size()); i++) {
       const JB2Glyph& glyph = page.glyph(i);
-      ASSERT_EQ(glyph.parent, expected[i].first) << "round " << round << " glyph " << i;
-      EXPECT_EQ(glyph.bitmap.get() == nullptr, expected[i].second) << round << " " << i;
+      const bool replaced = expected[i].glyph >= 0 && expected[i].count == 0;
+      ASSERT_EQ(glyph.parent, expected[i].glyph) << "round " << round << " glyph " << i;
+      EXPECT_EQ(glyph.bitmap.get() == nullptr, replaced) << round << " " << i;
       if (glyph.parent >= 0) {
         EXPECT_LT(glyph.parent, i);
         EXPECT_NE(page.glyph(glyph.parent).bitmap.get(), nullptr);  // parents stay coded
       }
       const JB2Placement& p = page.placement(i);
-      if (!expected[i].second) {
+      if (!replaced) {
         EXPECT_EQ(p.glyph, static_cast<uint32_t>(i));
         EXPECT_EQ(p.left, before[i].left);
         continue;
@@ -320,7 +323,10 @@
 }
 
 // The choices of the page's leading glyphs searched on their own, given to the search of the
-// whole page, leave every choice as the search of the whole page makes it.
+// whole page, leave every choice as the search of the whole page makes it, and as the slow
+// choice has it. A search widens the margins of the bitmaps it is given, so each search here
+// gets bitmaps of its own: a margin that one of them fails to provide must not be there
+// already from another.
 TEST_P(RandomPageTest, KnownChoicesOfTheLeadingGlyphsChangeNoChoice) {
   const RandomPageCase& c = GetParam();
   std::mt19937 rng(c.seed);
@@ -334,13 +340,19 @@
     };
     const std::vector<GlyphWork> alone = work_of(leading);
     const std::vector<ParentChoice> known = search_parents(alone, std::vector<bool>(leading, true));
-    const std::vector<GlyphWork> whole = work_of(glyphs.size());
     const std::vector<bool> searched(glyphs.size(), true);
-    const std::vector<ParentChoice> searched_choices = search_parents(whole, searched);
-    const std::vector<ParentChoice> given_choices = search_parents(whole, searched, known);
+    const std::vector<ParentChoice> searched_choices =
+        search_parents(work_of(glyphs.size()), searched);
+    const std::vector<ParentChoice> given_choices =
+        search_parents(work_of(glyphs.size()), searched, known);
+    const std::vector<ParentChoice> expected = NaiveParents(glyphs).choose();
     for (size_t i = 0; i < glyphs.size(); i++) {
       ASSERT_EQ(given_choices[i].glyph, searched_choices[i].glyph) << round << " " << i;
       ASSERT_EQ(given_choices[i].count, searched_choices[i].count) << round << " " << i;
+      ASSERT_EQ(given_choices[i].glyph, expected[i].glyph) << round << " " << i;
+      if (expected[i].glyph >= 0) {
+        ASSERT_EQ(given_choices[i].count, expected[i].count) << round << " " << i;
+      }
     }
   }
 }
